The test that rewinds a run with Vissza covers breadth-first search only. It compares just the first and last states, and at the start it skips the pi list. The history limit, failed open, cancelled load and negative cycle tests also compare only part of what the run shows. A step back that leaves something behind can therefore go unnoticed. For breadth-first, depth-first, Dijkstra, Bellman-Ford, Floyd and Kruskal, check the complete run display after each step back, after each repeated step and at the end of a timed run. Those four tests should compare the complete display too. Keep all existing checks.

The rewind test is the main check that a run can be undone completely, and it is narrower than its name suggests. It draws the three vertices, clicks lepesinit without choosing an algorithm, and so exercises only breadth-first search, the algorithm the window opens with. The other algorithms keep different state: stacks for depth-first search, matrix rows for Floyd, a verdict line for Bellman-Ford. A step back has to restore all of that, and this test touches none of it.

Even for breadth-first search the comparison has gaps. After four steps forward and four back, the test compares d, the sor edit and the picture with what it saved at the start. Its comment says that the lists must be equal, but pi is not among the values compared there. The states in between are not compared at all, apart from the buttons and the edit mode after the first Vissza.

A concrete case shows the consequence. Suppose a step back truncated d but left the last row of pi in place. After four undos d would match startLines, sor would match startQueue and the picture would match started, so the rewind half would pass. The later comparison with endPi might catch the surplus rows, but only at the end and without saying which step back went wrong. With the new lines the second Vissza, the first to undo a step that added a row, is compared with entry 2 of the five recorded states, including pi, and fails there.

The same partial comparison appears in other tests, each with its own selection. The history limit test keeps one vector of pictures and one of d and pi joined together, and ignores the queue, the stacks and the reported pseudocode lines. The failed open test looks at d, one pixel and the step button. The negative cycle test looks at d and one pixel on the edge. The big file fixture has its own struct with the three lists, the queue, the buttons and the picture.

I therefore want one description of what a run shows, used by all of them. A fixture derived from GraphWindowTest can hold it, because Lines, Text and window are protected members there and a free function could not reach them. The shared fixture header stays as it is. Snapshot takes d, pi, verem, the labels on the second stack, sor, the result of LastLines, the result of StepLine and a copy of the picture. I read the second stack through Graph().Stack2.Vertices(), which the graph offers as a const member, so I do not have to assume the object name of its list view.

I leave the buttons out of Snapshot on purpose. In the history limit test, the state reached by undoing the oldest kept step has Vissza disabled, whereas the same state had it enabled on the way forward. If 5 of the 30 steps were kept, entry 25 would be recorded with Vissza enabled and reached again with it disabled. Including the buttons would fail on correct behaviour. Tests that need the buttons compare EnabledButtons separately. The edit mode also stays outside, and the explicit check for index 0 after the first undo remains.

The comparison goes member by member through EXPECT_EQ instead of through one operator==. The present big file test evaluates Look() == before inside EXPECT_TRUE, which on failure only says false. With separate expectations the failing member is named, and a SCOPED_TRACE in the loops gives the step number.

For the algorithms I use a parameterised suite with six rows. Five of them run on the graph of DrawThreeVertices. Kruskal gets the undirected triangle with weights 1, 2 and 3, which the Tippelj test for Kruskal draws inline today. That drawing moves into a helper that both use, so the two cannot drift apart. I do not add rows for the remaining items of algvalaszt, because I would first have to check which kind of graph each of them accepts.

The suite checks three things. The first case records every state until Finished, undoes each step while comparing with the matching entry, and then steps forward through the same entries. For breadth-first search there are four steps and hence five entries. The first undo is compared with entry 3, the loop with entries 2, 1 and 0, and the way forward with entries 1 to 4. It needs at least two steps for Vissza to stay enabled after the first undo, so an ASSERT_GE on three entries states that condition instead of letting a short run fail confusingly.

The second case takes each step, undoes it and takes it again before going on. A full rewind followed by a full replay starts from the initial state, so it might hide a fault that shows only when undo and step alternate in the middle. The ending step is included, because the loop condition is tested only after the step has been repeated.

The third case compares a timed run with a stepped one. Reset is not available once a run has finished, so the test undoes the ending step first, resets, shortens the delay to 20 and starts. The graph is then a copy with other vertex objects. That is the reason Snapshot stores labels and not pointers for the second stack. The wait has the same ceiling of 20 seconds that the other timed tests use.

The failed open test gains the most among the existing ones. It now compares the whole state and the enabled buttons after both bad files, and then clicks Vissza and expects the state from before the first step. OpenGraph is documented to load into a separate graph first, so the step history should survive. The negative cycle test likewise compares the complete state after the pass, and takes the verdict step a second time to see that it yields the same line and colours.

The big file fixture loses its private struct and derives from the new fixture. The old struct also recorded whether Button1 was enabled. EnabledButtons covers only the run buttons, so I keep a separate comparison for Button1 in the cancel test, and nothing that was checked before is lost. The comment about the name Shown hiding the inherited method goes away together with the struct.

Nothing in the program changes, and the existing expectations stay or become stricter. What someone running the tests will notice is that the rewritten tests belong to other suites, so a filter on GraphWindowTest no longer selects them. The comment at the top counts two parameterised suites and has to mention the third. The main risk is the exact comparison of pictures for algorithms that had none so far, but the engine redraws after every step and step back, and the present breadth-first and history limit tests already rely on pixel equality.

@@ -3,7 +3,8 @@
  * answers, and checks what comes out on the widgets, on single pixels of the drawing and in the
  * graph behind it. Run tests mostly draw the same three vertices, start a stepped or timed run and
  * then compare lists, colours and enabled controls. Two parameterised suites walk tables of button
- * sequences. File tests answer a dialog first and pick the menu item afterwards, because the
+ * sequences, and a third takes six of the algorithms through whole runs, forwards, backwards and
+ * on the timer. File tests answer a dialog first and pick the menu item afterwards, because the
  * scripted answer has to be waiting when the dialog is asked for. A further fixture holds back
  * half of a big file so that the progress dialog can be watched during the load.
  */
@@ -41,6 +42,70 @@
 
 /// A point inside a vertex's disk, clear of its label and its border.
 QPoint Fill(QPoint centre) { return centre + QPoint(9, 9); }
+
+/// Records everything a run shows, so that a test can compare two moments of
+/// a run whole instead of picking a list or a pixel.
+class RunSnapshots : public GraphWindowTest {
+ protected:
+  // The buttons are left out: the same moment of a run can have "vissza" on or off, depending on
+  // how many steps the history still holds. Tests that need them compare EnabledButtons.
+  struct Snapshot {
+    QStringList d, pi, verem;
+    // Labels from the top down. Labels and not vertices, because a reset replaces the vertices by
+    // copies.
+    std::vector<std::string> secondStack;
+    QString sor;
+    // The pseudocode lines and the sentence of the last start or step.
+    std::vector<int32_t> codeLines;
+    std::string sentence;
+    QImage picture;
+  };
+
+  Snapshot Look() {
+    Snapshot now{Lines("d"), Lines("pi"), Lines("verem"), {}, Text("sor"), window.Graph().LastLines(),
+                 window.Graph().StepLine(), window.Picture().copy()};
+    for (const TCsucs* v : window.Graph().Stack2.Vertices()) now.secondStack.push_back(v->Label);
+    return now;
+  }
+
+  /// Compares member by member, so that a failure names what differs.
+  void ExpectSnapshot(const Snapshot& expected) {
+    const Snapshot now = Look();
+    EXPECT_EQ(now.d, expected.d);
+    EXPECT_EQ(now.pi, expected.pi);
+    EXPECT_EQ(now.verem, expected.verem);
+    EXPECT_EQ(now.secondStack, expected.secondStack);
+    EXPECT_EQ(now.sor, expected.sor);
+    EXPECT_EQ(now.codeLines, expected.codeLines);
+    EXPECT_EQ(now.sentence, expected.sentence);
+    EXPECT_EQ(now.picture, expected.picture);
+  }
+
+  /// Steps a started run to its end. Entry k is the moment after k steps.
+  std::vector<Snapshot> StepToTheEnd() {
+    std::vector<Snapshot> shown{Look()};
+    while (!window.Graph().Finished) {
+      Click("step");
+      shown.push_back(Look());
+    }
+    return shown;
+  }
+
+  /// An undirected triangle: 1–2 weighs 1, 1–3 weighs 2 and 2–3 weighs 3.
+  void DrawWeightedTriangle() {
+    Choose("Irnytatlan1");
+    Select("RadioGroup1", 1);
+    for (QPoint p : {kA, kB, kC}) RightClick(p);
+    const struct {
+      QPoint from, to;
+      const char* weight;
+    } edges[] = {{kA, kB, "1"}, {kA, kC, "2"}, {kB, kC, "3"}};
+    for (const auto& e : edges) {
+      Find<QLineEdit>("kovelsuly").setText(QString::fromLatin1(e.weight));
+      AddArc(e.from, e.to);
+    }
+  }
+};
 
 // ---- The window as it opens ----
 
@@ -333,18 +398,33 @@
 
 #undef FOUR_STEPS
 
-TEST_F(GraphWindowTest, VisszaRewindsEveryDisplayAndSteppingOnEndsTheSameWay) {
-  DrawThreeVertices();
-  Click("lepesinit");
-  // A deep copy of the pixels as they are now, untouched by whatever is painted later.
-  const QImage started = window.Picture().copy();
-  const QStringList startLines = Lines("d");
-  const QString startQueue = Text("sor");
-  for (int k = 0; k < 4; ++k) Click("step");
-  ASSERT_TRUE(window.Graph().Finished);
-  const QImage ended = window.Picture().copy();
-  const QStringList endD = Lines("d");
-  const QStringList endPi = Lines("pi");
+// One algorithm to be taken through whole runs. The name becomes part of the test's name.
+struct RunCase {
+  const char* name;
+  GraphAlgorithmCode code;
+  // The weighted triangle when true, else the three vertices with the arcs 1→2 and 1→3.
+  bool undirected;
+};
+
+class AlgorithmRuns : public RunSnapshots, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  /// Draws the row's graph and chooses its algorithm; the run is not started yet.
+  void Prepare() {
+    if (GetParam().undirected) {
+      DrawWeightedTriangle();
+    } else {
+      DrawThreeVertices();
+    }
+    ChooseAlgorithm(ItemOf(GetParam().code));
+  }
+};
+
+TEST_P(AlgorithmRuns, VisszaRewindsEveryDisplayAndSteppingOnEndsTheSameWay) {
+  Prepare();
+  Click("lepesinit");
+  const std::vector<Snapshot> shown = StepToTheEnd();
+  // Two steps at least, so that one can still be undone after the first click on Vissza.
+  ASSERT_GE(shown.size(), 3U);
 
   // Undoing the last step also undoes the finish: the window returns from its idle controls to
   // those of stepping, and the edit mode returns to 0.
@@ -352,24 +432,65 @@
   EXPECT_FALSE(window.Graph().Finished);
   EXPECT_EQ(EnabledButtons(window), "step vissza reset");
   EXPECT_EQ(Selected("RadioGroup1"), 0);
-  // With the one above, this makes four steps back for four steps forward, so lists, queue and
-  // picture must equal those saved before the first step.
-  for (int k = 0; k < 3; ++k) Click("vissza");
-  EXPECT_EQ(Lines("d"), startLines);
-  EXPECT_EQ(Text("sor"), startQueue);
-  EXPECT_EQ(window.Picture(), started);
+  ExpectSnapshot(shown[shown.size() - 2]);
+  // With five entries, the click above led to entry 3 and these lead to 2, 1 and 0.
+  for (std::size_t k = shown.size() - 2; k-- > 0;) {
+    SCOPED_TRACE("back to the moment after step " + std::to_string(k));
+    Click("vissza");
+    ExpectSnapshot(shown[k]);
+  }
   EXPECT_FALSE(Find("vissza").isEnabled());
 
   // Going forward again after the undo must repeat the run exactly, which fails if a step back
   // leaves any part of the algorithm's state behind.
-  for (int k = 0; k < 4; ++k) Click("step");
-  EXPECT_EQ(Lines("d"), endD);
-  EXPECT_EQ(Lines("pi"), endPi);
-  EXPECT_EQ(window.Picture(), ended);
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    SCOPED_TRACE("forward again to step " + std::to_string(k));
+    Click("step");
+    ExpectSnapshot(shown[k]);
+  }
+  EXPECT_TRUE(window.Graph().Finished);
   EXPECT_EQ(EnabledButtons(window), "start lepesinit vissza");
 }
 
-TEST_F(GraphWindowTest, PastTheHistoryLimitVisszaGoesBackAsFarAsKeptAndSaysHowFar) {
+TEST_P(AlgorithmRuns, EachStepTakenBackAndTakenAgainShowsTheSame) {
+  Prepare();
+  Click("lepesinit");
+  Snapshot before = Look();
+  // The ending step is undone and repeated too, since Finished is looked at only after the repeat.
+  for (int k = 1; !window.Graph().Finished; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    Click("step");
+    const Snapshot after = Look();
+    Click("vissza");
+    EXPECT_FALSE(window.Graph().Finished);
+    ExpectSnapshot(before);
+    Click("step");
+    ExpectSnapshot(after);
+    before = after;
+  }
+}
+
+TEST_P(AlgorithmRuns, ATimedRunEndsWithTheDisplayOfASteppedOne) {
+  Prepare();
+  Click("lepesinit");
+  const Snapshot stepped = StepToTheEnd().back();
+  // Reset is off once a run has ended, so the ending step is undone first.
+  Click("vissza");
+  Click("reset");
+  TypeDelay(QStringLiteral("20"));
+  Click("start");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Graph().Finished; }, 20000));
+  ExpectSnapshot(stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphWindow, AlgorithmRuns,
+    ::testing::Values(RunCase{"BreadthFirst", kBfs, false}, RunCase{"DepthFirst", kDfs, false},
+                      RunCase{"Dijkstra", kDijkstra, false}, RunCase{"BellmanFord", kBellmanFord, false},
+                      RunCase{"Floyd", kFloyd, false}, RunCase{"Kruskal", kKruskal, true}),
+    [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RunSnapshots, PastTheHistoryLimitVisszaGoesBackAsFarAsKeptAndSaysHowFar) {
   const QString action = QStringLiteral("Az utolsó lépés visszavonása (← vagy Backspace)");
   DrawThreeVertices();
   Click("lepesinit");
@@ -387,12 +508,10 @@
   constexpr std::size_t kSteps = 30;
   // Entry k holds the display after k steps. Entry 0 is the state before the first one, so 30
   // steps give 31 entries.
-  std::vector<QImage> pictures{window.Picture().copy()};
-  std::vector<QStringList> lines{Lines("d") + Lines("pi")};
+  std::vector<Snapshot> shown{Look()};
   for (std::size_t k = 0; k < kSteps; ++k) {
     Click("step");
-    pictures.push_back(window.Picture().copy());
-    lines.push_back(Lines("d") + Lines("pi"));
+    shown.push_back(Look());
   }
   const std::size_t kept = window.Graph().StepsKept();
   ASSERT_GT(kept, 0U);
@@ -409,15 +528,15 @@
   for (std::size_t k = 1; k <= kept; ++k) {
     ASSERT_TRUE(Find("vissza").isEnabled()) << "step back " << k;
     Click("vissza");
-    EXPECT_EQ(window.Picture(), pictures[kSteps - k]);
-    EXPECT_EQ(Lines("d") + Lines("pi"), lines[kSteps - k]);
+    SCOPED_TRACE("step back " + std::to_string(k));
+    ExpectSnapshot(shown[kSteps - k]);
   }
   // The button goes off at the oldest kept step, although the run began earlier.
   EXPECT_FALSE(Find("vissza").isEnabled());
   EXPECT_EQ(Find("vissza").toolTip(), action);
   // One step forward from entry 30 - kept leads to the entry after it; with 5 kept, from 25 to 26.
   Click("step");
-  EXPECT_EQ(Lines("d") + Lines("pi"), lines[kSteps - kept + 1]);
+  ExpectSnapshot(shown[kSteps - kept + 1]);
 }
 
 TEST_F(GraphWindowTest, VisszaIsOffInATimedRunAndUndoesAStepOnceStopped) {
@@ -554,14 +673,16 @@
   EXPECT_TRUE(platform.errors.isEmpty());
 }
 
-TEST_F(GraphWindowTest, AFailedOpenKeepsTheDrawingItsListsAndItsControls) {
+TEST_F(RunSnapshots, AFailedOpenKeepsTheDrawingItsListsAndItsControls) {
   TempFolder folder;
   // Vertex A has an arc to B, but B has no line of its own.
   WriteBytes(folder / "bad.grf", "1\r\nA\t10\t10\tB\t1\r\n");
   DrawThreeVertices();
   Click("lepesinit");
-  Click("step");
-  const QStringList d = Lines("d");
+  const Snapshot started = Look();
+  Click("step");
+  const Snapshot stepped = Look();
+  const auto buttons = EnabledButtons(window);
   // One file cannot be read and the other cannot be understood. Each must give one message and
   // leave the stepped run where it was, down to vertex 1's black fill.
   for (const char* name : {"missing.grf", "bad.grf"}) {
@@ -570,9 +691,13 @@
   }
   EXPECT_EQ(platform.errors.size(), 2);
   EXPECT_EQ(window.Graph().VertexCount(), 3);
-  EXPECT_EQ(Lines("d"), d);
+  ExpectSnapshot(stepped);
   EXPECT_EQ(Pixel(Fill(kA)), kBlack);
   EXPECT_TRUE(Find("step").isEnabled());
+  EXPECT_EQ(EnabledButtons(window), buttons);
+  // The step taken before the failed opens can still be undone.
+  Click("vissza");
+  ExpectSnapshot(started);
 }
 
 TEST_F(GraphWindowTest, AFileOfOneHugeFieldIsQuotedShortAndAnEmptyFileOpensEmpty) {
@@ -629,7 +754,7 @@
 /// Opens a big file whose second half is held back until the progress
 /// dialog has shown and the window has repainted under it; then answers
 /// the dialog with its "Mégse" or lets the load finish.
-class BigFileOpen : public GraphWindowTest {
+class BigFileOpen : public RunSnapshots {
  protected:
   // What the watcher saw while the dialog was up. The defaults remain if the dialog never
   // appeared, so the tests' checks then fail.
@@ -687,24 +812,6 @@
     return seen;
   }
 
-  /// What a user sees of the window: the lists, the controls and the picture.
-  struct Shown {
-    QStringList d, pi, verem, sor;
-    std::vector<bool> enabled;
-    QImage picture;
-    // Compares member by member, the picture by its pixels.
-    bool operator==(const Shown&) const = default;
-  };
-  // In this class the name Shown means the struct and hides the inherited method that maps pixels.
-  // The inherited mouse helpers still use that method.
-  Shown Look() {
-    std::vector<bool> enabled;
-    for (const char* name : {"start", "stop", "folytat", "lepesinit", "step", "vissza", "reset", "Button1"}) {
-      enabled.push_back(Find(name).isEnabled());
-    }
-    return {Lines("d"), Lines("pi"), Lines("verem"), {Text("sor")}, enabled, window.Picture()};
-  }
-
   // Also the vertex count that a finished load must report.
   static constexpr int kVertices = 20'000;
   TempFolder folder;
@@ -714,7 +821,10 @@
   DrawThreeVertices();
   Click("lepesinit");
   Click("step");
-  const Shown before = Look();
+  const Snapshot before = Look();
+  const auto buttons = EnabledButtons(window);
+  // Not one of the run's buttons, so it is compared on its own.
+  const bool treeButton = Find("Button1").isEnabled();
   const Seen seen = Open(true);
   EXPECT_EQ(seen.label, QStringLiteral("big.grf megnyitása…"));
   EXPECT_EQ(seen.cancelText, QStringLiteral("Mégse"));
@@ -722,7 +832,9 @@
   EXPECT_TRUE(seen.repainted);
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
   EXPECT_EQ(window.Graph().VertexCount(), 3);
-  EXPECT_TRUE(Look() == before);
+  ExpectSnapshot(before);
+  EXPECT_EQ(EnabledButtons(window), buttons);
+  EXPECT_EQ(Find("Button1").isEnabled(), treeButton);
   EXPECT_TRUE(platform.errors.isEmpty());
   // A cancelled load must leave the run usable as well as looking the same: the second step takes
   // vertex 2 and adds one row.
@@ -1012,7 +1124,7 @@
   EXPECT_TRUE(tippelj.isEnabled());
 }
 
-TEST_F(GraphWindowTest, BellmanFordEndsByNamingANegativeCycleInRedAndVisszaTakesItBack) {
+TEST_F(RunSnapshots, BellmanFordEndsByNamingANegativeCycleInRedAndVisszaTakesItBack) {
   Choose("Irnytatlan1");
   Select("RadioGroup1", 1);
   RightClick(kA);
@@ -1030,34 +1142,28 @@
   // Two vertices need one pass over the edges, which this step makes. The next step is the check
   // that finds a distance still falling.
   Click("step");
-  const QStringList afterThePass = Lines("d");
+  const Snapshot afterThePass = Look();
   EXPECT_EQ(Pixel(onTheEdge), kGreen);
   Click("step");
   // The verdict is added as a line of text where a row of distances would otherwise be.
-  EXPECT_EQ(Lines("d"), afterThePass + QStringList{QStringLiteral("Negatív kör!")});
+  EXPECT_EQ(Lines("d"), afterThePass.d + QStringList{QStringLiteral("Negatív kör!")});
   EXPECT_EQ(Pixel(onTheEdge), QColor(255, 0, 0));
   EXPECT_FALSE(Find("step").isEnabled());
-  // Takes back both traces of the verdict, the added line and the red colour, and returns the edge
-  // to the green of the pass.
+  const Snapshot verdict = Look();
+  // Takes back every trace of the verdict, the added line and the red colour among them, and
+  // returns the edge to the green of the pass.
   Click("vissza");
-  EXPECT_EQ(Lines("d"), afterThePass);
+  ExpectSnapshot(afterThePass);
   EXPECT_EQ(Pixel(onTheEdge), kGreen);
-}
-
-TEST_F(GraphWindowTest, TippeljForKruskalTakesAnEdgeDrawnEndToEndAndWhetherItJoinsTheTree) {
+  // The check made again comes to the same verdict.
+  Click("step");
+  ExpectSnapshot(verdict);
+}
+
+TEST_F(RunSnapshots, TippeljForKruskalTakesAnEdgeDrawnEndToEndAndWhetherItJoinsTheTree) {
   window.show();
-  Choose("Irnytatlan1");
-  Select("RadioGroup1", 1);
-  for (QPoint p : {kA, kB, kC}) RightClick(p);
   // 1–2 weighs 1, 1–3 weighs 2 and 2–3 weighs 3: Kruskal takes the first two.
-  const struct {
-    QPoint from, to;
-    const char* weight;
-  } edges[] = {{kA, kB, "1"}, {kA, kC, "2"}, {kB, kC, "3"}};
-  for (const auto& e : edges) {
-    Find<QLineEdit>("kovelsuly").setText(QString::fromLatin1(e.weight));
-    AddArc(e.from, e.to);
-  }
+  DrawWeightedTriangle();
   ChooseAlgorithm(ItemOf(kKruskal));
   QTest::mouseClick(&Find<QCheckBox>("tippelj"), Qt::LeftButton, {}, QPoint(6, 8));
   Click("lepesinit");
